Moving the start of a player slot that is not in use can erase a start that belongs to nobody. If the slot's stored coordinates name a plot marked "StartingPlot", that plot loses its mark, although the list of starts reports the plot as a start without a player. A slot not in use should count as starting nowhere when its start is moved, just as it does when starts are listed. The plot named by its old coordinates should keep its mark, and the new plot should still be marked. Moves of players in use should work as they do today.

The two halves of this code disagree about what a player start is. MapStartsIn counts a slot only when player->InUse() holds, so a slot out of use contributes no start, whatever StartingX and StartingY it holds. MoveStart does not ask that question. It copies the coordinates into oldX and oldY as soon as the player record and the target plot exist, and from then on treats them as a place where the player really started.

The damage comes at the end of MoveStart. It queries the old plot with MapStartsIn and clears the mark unless some entry has a player other than TMapStart::NoPlayer. For a slot in use that is right, because the mark was there for the player who has just left. For a slot out of use, the mark was never that player's by the listing's own rule. The query even returns the plot as a NoPlayer entry, and MoveStart takes this as permission to remove the mark.

Take slot 5 out of use with stored coordinates (3, 2), on a grid that contains that plot, with plot (3, 2) marked and no player in use there. Listing the starts gives {NoPlayer, 3, 2}. Calling MoveStart(map, 5, 1, 1) today sets oldX to 3 and oldY to 2, marks (1, 1), finds only the NoPlayer entry at (3, 2) and clears that mark. A start that stood on its own disappears from the map. With the new lines there is no old start for slot 5, so (1, 1) is marked, the function returns, and (3, 2) is still listed.

I want the rule stated once, so I add a small local function, StartOf, which returns the start of a slot as an optional TMapStart. It is empty when there is no such player or the player is not in use. MapStartsIn then pushes that entry when it lies inside the rectangle, and MoveStart takes its old start from the same function. An extra InUse() test in MoveStart alone would fix the symptom, but it would leave two copies of the rule that could drift apart again. TMapStart already carries slot, x and y, so no new type is needed.

I considered refusing to move a slot out of use at all. That would be a larger change: today such a call stores the coordinates and marks the target plot, and the editor's Start tool passes its slot straight to MoveStart. I keep both of those effects and change only what happens to the plot the slot leaves. I also considered keeping the mark whenever the query returns any entry, NoPlayer included. That fails for players in use, because the plot they leave is normally still marked at that moment and so would never be cleared.

The order of the steps matters. StartOf has to run before SetStartingX and SetStartingY, or it would report the new place. The query for remaining starters has to run after them, so that the moved player no longer counts at the old plot. The early return for a slot out of use comes after the target plot is marked, so that plot gets its mark in every successful move, including one to the same place.

One consequence deserves to be stated plainly. If a slot out of use is moved twice, the plot from the first move keeps its mark, because by the shared rule that slot did not start there either. This leaves a visible NoPlayer start which the user can see, whereas the present behaviour silently drops a start that may have come from the file. I think that is the better side to err on.

A test should take a slot out of use whose coordinates name a marked plot, move it, and check that both the old and the new plot are marked and listed with NoPlayer. Beside it belongs a player in use moving from (4, 0) to (2, 3), with nobody else in use at (4, 0). Here StartOf gives (4, 0), the query finds no other player, and the old mark is cleared exactly as under the present lines. A third case should have two players in use sharing the old plot, where the mark stays after one of them leaves.

@@ -2,13 +2,28 @@
  * Finds the player starts inside a rectangle of the grid and moves a player's start. MapStartsIn
  * clips the rectangle to the grid and collects the players in use who start inside it. It then
  * adds the plots marked "StartingPlot" that none of those players occupies. MapStarts asks for the
- * whole grid. MoveStart uses a one-plot query to decide whether the old plot keeps its mark.
+ * whole grid. MoveStart uses a one-plot query to decide whether the old plot keeps its mark. Both
+ * take a player's start from StartOf, so a slot not in use starts nowhere for either of them.
  */
 #include "document/MapStarts.h"
 
 #include "document/Map.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The start of player `slot`, on the map or off it; none for a slot that does not exist or is not
+// in use. A slot not in use may still hold coordinates, but no player starts there.
+std::optional<TMapStart> StartOf(const TMap& map, int slot) {
+    const TPlayer* player = map.Players().GetPlayer(slot);
+    if (!player || !player->InUse())
+        return std::nullopt;
+    return TMapStart{slot, player->StartingX(), player->StartingY()};
+}
+
+} // namespace
 
 std::vector<TMapStart> MapStartsIn(const TMap& map, int x1, int y1, int x2, int y2) {
     const TPlotGrid& grids = map.Grids();
@@ -22,9 +37,9 @@
         return starts;
     const auto inside = [&](int x, int y) { return x >= left && x <= right && y >= bottom && y <= top; };
     for (int slot = 0; slot < MaxPlayers; ++slot) {
-        const TPlayer* player = map.Players().GetPlayer(slot);
-        if (player && player->InUse() && inside(player->StartingX(), player->StartingY()))
-            starts.push_back({slot, player->StartingX(), player->StartingY()});
+        const std::optional<TMapStart> start = StartOf(map, slot);
+        if (start && inside(start->x, start->y))
+            starts.push_back(*start);
     }
     // Only the player entries counted here are searched, so a plot entry added below never hides
     // another plot.
@@ -51,18 +66,24 @@
     TPlot* plot = map.Grids().GetPlot(x, y);
     if (!player || !plot)
         return;
-    const int oldX = player->StartingX(), oldY = player->StartingY();
+    // Taken before the player's coordinates change.
+    const std::optional<TMapStart> oldStart = StartOf(map, slot);
     player->SetStartingX(x);
     player->SetStartingY(y);
     plot->SetStartingPlot(true);
+    // A slot not in use started nowhere. A mark on the plot its old coordinates name is a start
+    // without a player, as MapStartsIn lists it, and stays.
+    if (!oldStart)
+        return;
     // The new plot is marked before this check, so a move to the same place still sets the mark.
-    if (oldX == x && oldY == y)
+    if (oldStart->x == x && oldStart->y == y)
         return;
     // The query runs after this player's start has changed, so the player no longer counts at the
     // old plot; only another player in use there keeps the mark.
-    const std::vector<TMapStart> left = MapStartsIn(map, oldX, oldY, oldX, oldY);
+    const std::vector<TMapStart> left =
+        MapStartsIn(map, oldStart->x, oldStart->y, oldStart->x, oldStart->y);
     const bool stillStarted = std::any_of(
         left.begin(), left.end(), [](const TMapStart& start) { return start.player != TMapStart::NoPlayer; });
-    if (TPlot* oldPlot = map.Grids().GetPlot(oldX, oldY); oldPlot && !stillStarted)
+    if (TPlot* oldPlot = map.Grids().GetPlot(oldStart->x, oldStart->y); oldPlot && !stillStarted)
         oldPlot->SetStartingPlot(false);
 }
